How the caret moves through a template's boxes should be stated with the rest of that template's description. Today it depends on a list of named ids and on conditions spread over `entersLastBox` and `movesVertically`. The parameter rule for the two fractions is split between them, so anyone adding or changing a template can easily miss one. Each template's caret behaviour should sit beside its layout and drawing functions, and the fraction rule should be written once. The build should also fail when either template table has too few rows. Both functions must keep their present answers for every id and parameter.

The templates are described by two tables indexed by id, but a third part of the description lives outside them. `entersLastBox` and `movesVertically` work from the constants `fraction`, `smallFraction`, `braKet`, `sqrt`, `sqrt2`, `array` and `smallArray`, which repeat table positions as plain numbers. Nothing connects the 29 in `array = 29` with the row that holds `eqTem::arrayLayout`. If someone adds a template or changes its behaviour, the rows say nothing about the caret, and two functions elsewhere have to be remembered.

The fraction rule shows the cost best. For ids 4 and 5, `entersLastBox` accepts parameters 2 and 3, and `movesVertically` accepts 1 and 2. The real rule is a small mapping: 1 is vertical only, 2 is both, 3 only enters the last box, and any other value allows neither. Today a reader has to overlay two conditions to get that, and the existing comment has to warn about the overlap.

Looking at the answers per id, the behaviour follows the layout and draw pair exactly. The bra-ket template only enters the last box, the two radicals and the two arrays do both, the two fractions depend on the parameter, and every remaining template moves vertically only. The `family` struct is therefore the natural home for this fact. I add a `caret` member to it and mark just the seven rows that differ from the common case.

The two moves are independent yes/no facts, so I represent them as bits: `vertical` is 1, `lastBox` is 2 and `bothMoves` is 3. A separate value, `byParameter`, marks the fractions. It never leaves the helper `caretOf`, which turns it into one of the real combinations before returning. Each public function then only has to test its own bit, and the fraction mapping exists once, as a switch on the parameter.

Take id 6 with parameter 0. Today `entersLastBox` reaches its final return and answers true because the id equals `sqrt`, and `movesVertically` answers true because the id is not `braKet`. With the new code the row for id 6 carries `bothMoves`, so `caretOf` returns 3, and both bit tests succeed. For id 4 with parameter 3, the present conditions give true for the last box and false for vertical movement. The switch returns `lastBox`, which is 2, so the answers are again true and false.

The edge cases need the same care. An id below 0 or at or above `count` answers false in both functions now, and `caretOf` returns `noMove` before it indexes anything, so id 40 still gives false twice. Parameters are signed bytes, so a stored 242 arrives as -14; for a fraction that lands in the switch's default and allows neither move, as it does today. Template 0 has no layout or draw function, yet `movesVertically` currently answers true for it. I keep that, because its row takes the default `vertical`.

The default value on `caret` is a deliberate choice. Writing the value out in every row would be more explicit, but it would touch all of the big operator and script rows just to say the same thing. A new template that says nothing about the caret gets vertical movement only, which is what the present functions also give an id missing from their list. The difference is that the default is now stated in the struct next to the rows, where the author of a new row is already working.

I considered folding both tables into a single one, which would also remove the need to keep their rows in the same order. `at` hands out a reference to the public `entry` type, so that would take a wrapper row around it and a rewrite of every row, without making the caret rule any clearer. I leave the two tables separate. What I can do cheaply is close the quiet failure they share: both are declared with `cEqTemplates::count` as their bound, so a forgotten row at the end compiles and is filled with zeros. With the bound deduced from the initialiser and a `static_assert` after each table, a short table stops the build. This checks only the number of rows; two rows in the wrong order still have to be caught by tests.

There is one ordering matter inside the file. The two public functions stand above the `families` table, so I declare `caretOf` ahead of them in the unnamed namespace and define it right after the table it reads. That avoids moving the public functions, and the declaration and the definition belong to the same unnamed namespace. The comment at the top also has to mention the caret moves and what the caret questions answer for a bad id.

Nothing in the class's interface changes, so callers need no adjustment. The template tests already compare both answers for pairs of id and parameter and check id 40. They should pin down ids 4 and 5 with parameters 0 to 3 and -14, id 3 as last box only, ids 6, 7, 29 and 30 as both, and id 0 as vertical only. If any of these pairs are not yet among the cases, they are worth adding, since a wrong value in a row would show up there first.

@@ -5,18 +5,24 @@
 
 namespace {
 // Describes the templates by id and routes their layout and drawing. One table holds the box
-// counts, main box and size flags, the other the layout and draw functions; both are indexed
-// directly by id, so their rows must stay in the same order. A caller lays a group out first and
-// draws it afterwards from the placed boxes. Lookups with a bad id fall back to entry 0, while
-// layout and draw simply do nothing.
-constexpr cEqTemplates::entry table[cEqTemplates::count] = {
+// counts, main box and size flags, the other the layout and draw functions and the caret moves;
+// both are indexed directly by id, so their rows must stay in the same order. A caller lays a
+// group out first and draws it afterwards from the placed boxes. Lookups with a bad id fall back
+// to entry 0, while layout and draw simply do nothing and the caret questions answer false.
+constexpr cEqTemplates::entry table[] = {
     {0, 0, {0}},     {-1, 0, {0}},    {1, 0, {0}},     {2, 0, {0, 0}},  {2, 0, {0, 0}},  {2, 0, {1, 1}},
     {2, 1, {1, 0}},  {1, 0, {0}},     {1, 0, {1}},     {2, 0, {1, 1}},  {2, 0, {0, 1}},  {2, 1, {1, 0}},
     {3, 1, {1, 0, 1}}, {1, 0, {0}},   {2, 0, {0, 1}},  {2, 0, {0, 1}},  {3, 1, {1, 0, 1}}, {3, 1, {1, 0, 1}},
     {1, 0, {0}},     {2, 0, {0, 1}},  {2, 0, {0, 1}},  {3, 1, {1, 0, 1}}, {3, 1, {1, 0, 1}}, {1, 0, {0}},
     {2, 0, {0, 1}},  {2, 0, {0, 1}},  {1, 0, {1}},     {1, 0, {1}},     {1, 0, {0}},     {-2, 0, {0}},
     {-2, 0, {1}}};
-constexpr int fraction = 4, smallFraction = 5, braKet = 3, sqrt = 6, sqrt2 = 7, array = 29, smallArray = 30;
+static_assert(sizeof(table) / sizeof(table[0]) == cEqTemplates::count, "one entry per template id");
+
+// The caret moves a template allows, as bits. byParameter stands only in the families table;
+// caretOf resolves it.
+enum caretPath : uint8_t { noMove = 0, vertical = 1, lastBox = 2, bothMoves = 3, byParameter = 4 };
+// Reads the families table further down; noMove for a bad id.
+caretPath caretOf(int id, int8_t parameter);
 }  // namespace
 
 const cEqTemplates::entry& cEqTemplates::at(int id) { return table[id >= 0 && id < count ? id : 0]; }
@@ -31,21 +37,9 @@
     sizeFlags = e.sizeFlags;
 }
 
-// For the two fractions the parameter decides, and 2 or 3 qualifies; the other listed ids qualify
-// with whatever parameter they carry.
-bool cEqTemplates::entersLastBox(int id, int8_t parameter) {
-    if (id < 0 || id >= count) return false;
-    if (id == fraction || id == smallFraction) return parameter == 2 || parameter == 3;
-    return id == braKet || id == sqrt || id == sqrt2 || id == array || id == smallArray;
-}
-
-// This overlaps with entersLastBox for fractions: parameter 1 is vertical only, 2 is both, and 3
-// only enters the last box.
-bool cEqTemplates::movesVertically(int id, int8_t parameter) {
-    if (id < 0 || id >= count) return false;
-    if (id == fraction || id == smallFraction) return parameter == 1 || parameter == 2;
-    return id != braKet;
-}
+// The two answers are independent: a template may allow both moves, one of them or neither.
+bool cEqTemplates::entersLastBox(int id, int8_t parameter) { return (caretOf(id, parameter) & lastBox) != 0; }
+bool cEqTemplates::movesVertically(int id, int8_t parameter) { return (caretOf(id, parameter) & vertical) != 0; }
 
 namespace {
 // One pair can serve several ids, as the big operators do for 13 to 25, which is why the id and
@@ -53,17 +47,19 @@
 struct family {
     eqTem::layoutFn layout;
     eqTem::drawFn draw;
+    caretPath caret = vertical;
 };
-// Per id; template 0 lays out and draws nothing.
-const family families[cEqTemplates::count] = {
+// Per id; template 0 lays out and draws nothing. A row names its caret moves only where they
+// differ from plain vertical movement.
+const family families[] = {
     {nullptr, nullptr},
     {eqTem::rowsLayout, eqTem::boxesDraw},
     {eqTem::fenceLayout, eqTem::fenceDraw},
-    {eqTem::braKetLayout, eqTem::braKetDraw},
-    {eqTem::fractionLayout, eqTem::fractionDraw},
-    {eqTem::fractionLayout, eqTem::fractionDraw},
-    {eqTem::radicalLayout, eqTem::radicalDraw},
-    {eqTem::radicalLayout, eqTem::radicalDraw},
+    {eqTem::braKetLayout, eqTem::braKetDraw, lastBox},
+    {eqTem::fractionLayout, eqTem::fractionDraw, byParameter},
+    {eqTem::fractionLayout, eqTem::fractionDraw, byParameter},
+    {eqTem::radicalLayout, eqTem::radicalDraw, bothMoves},
+    {eqTem::radicalLayout, eqTem::radicalDraw, bothMoves},
     {eqTem::scriptLayout, eqTem::boxesDraw},
     {eqTem::scriptLayout, eqTem::boxesDraw},
     {eqTem::scriptLayout, eqTem::boxesDraw},
@@ -79,8 +75,23 @@
     {eqTem::arrowLayout, eqTem::arrowDraw},
     {eqTem::arrowLayout, eqTem::arrowDraw},
     {eqTem::linesLayout, eqTem::linesDraw},
-    {eqTem::arrayLayout, eqTem::arrayDraw},
-    {eqTem::arrayLayout, eqTem::arrayDraw}};
+    {eqTem::arrayLayout, eqTem::arrayDraw, bothMoves},
+    {eqTem::arrayLayout, eqTem::arrayDraw, bothMoves}};
+static_assert(sizeof(families) / sizeof(families[0]) == cEqTemplates::count, "one family per template id");
+
+// For the two fractions the parameter decides: 1 is vertical only, 2 is both, 3 only enters the
+// last box, and any other value allows neither.
+caretPath caretOf(int id, int8_t parameter) {
+    if (id < 0 || id >= cEqTemplates::count) return noMove;
+    const caretPath path = families[id].caret;
+    if (path != byParameter) return path;
+    switch (parameter) {
+        case 1: return vertical;
+        case 2: return bothMoves;
+        case 3: return lastBox;
+        default: return noMove;
+    }
+}
 }  // namespace
 
 // Template 0 has no function, so its box comes back as the caller left it.
